When a take has no recorded pointer, the drawn pointer freezes on a click for the whole 220 ms press, even if the next key is close. It then jumps to where its glide should already be. If the next key falls inside the press, the pointer reaches it late, and a second click never shows at full press. The acted pointer should keep moving while a press fades, be at a later key as soon as that key's time comes, and show the strongest press when clicks overlap. Takes with a recorded pointer must look as they do now.

Without a recorded path, pointerAt walks the keys in order and returns from inside that loop as soon as it knows the answer. One of those returns is for a click: if the key lies at or before t and less than pressMs has passed since it, the function returns key.point with the fading press. It does this before it has looked at the next key, so for up to 220 ms the click decides the position as well as the press.

The glide does not know about this hold. Its start is the later of previousMs and key.tMs - travelMs, so with a gap of 650 ms or less the glide nominally starts at the click itself. The hold hides the first 220 ms of that motion, and once the press ends the pointer appears at the place the easing has reached by then. That is a visible jump in the rendered video, and it can happen whenever the next key comes less than 870 ms after a click.

Take a click at 1000 ms at (0.2, 0.5) and a key at 1400 ms at (0.8, 0.5). At 1219 ms the present code gives x = 0.2. At 1220 ms the press is over, u is 220 / 400 = 0.55, the eased value is about 0.575, and x is about 0.545. The pointer crosses roughly a third of the frame's width within a millisecond.

It gets worse when the next key lies inside the press. With clicks at 1000 and 1100 ms, a call for 1100 ms still meets the first key, finds it 100 ms old and returns the first point with a press of about 0.545. The second click only takes effect from 1220 ms, when its own press has already dropped to about 0.455. The PlanMarks header says that CursorKey::tMs is the output time at which the pointer is at the point, and that press is 1 at a click. Neither holds for that second key.

The branch for a recorded path does not have this problem. It takes the position from the samples, then goes over all keys and keeps the strongest press, so position and press are independent. I want the acted pointer to follow the same rule, because then one definition of the press serves both branches and a fading click has no way to hold the position back.

So I move the press loop of the recorded branch into a helper, pressAt, with its comparisons unchanged: the key must be a click, since must be at least 0 and below pressMs, and the maximum wins. The recorded branch calls it with the same t and keys, which means its results stay exactly as they are. The acted branch calls it too.

The other helper, actedPosition, answers only where the pointer is. It finds the first key with tMs greater than t, which is the same test that makes the present loop start gliding. If there is none, the last key's point holds. Otherwise the pointer comes from the key before, or from the entry point when the next key is the first, and the glide has the same start, the same divisor with its floor of 1.0 and the same easing as today. I use std::find_if and not a binary search because it keeps the present rule of stopping at the first key still to come, and a take probably has few enough keys for a scan to be fine.

I considered delaying the glide until the press has ended, so that the pointer rests while it is pressed. That looks calm when there is room, but with 400 ms between the keys the whole motion would be squeezed into 180 ms, and with 100 ms between them there is no time left at all, so it would need a second rule for short gaps. It would also alter positions after the press, which are right today. Letting the glide run from its existing start changes the position only while a press is showing.

With the first example, the new code gives x = 0.29375 at 1100 ms, since u is 0.25 and eases to 0.15625, and the press is still about 0.545. At 1219 ms x is about 0.543 and at 1220 ms about 0.545, so the jump is gone. With clicks at 1000 and 1100 ms, the pointer is at the second point at 1100 ms with a press of 1, because pressAt prefers the fresh click over the one that has faded to about 0.545.

For keys far apart nothing changes. With a click at 1000 ms and the next key at 3000 ms, the glide starts at 2350 ms, long after the press has ended. During the press actedPosition returns the first key's point, and pressAt gives the same fading value as before. The entry also keeps its values of 0.18, 0.22 and 0.95, which I turn into named constants because they now live in a helper of their own.

Two keys can share an output time, since EditTimeline maps raw times inside a cut to the start of the next kept stretch. Today a click that comes first in such a pair holds the pointer for 220 ms. Afterwards the pointer glides towards the first key of the pair and is at the last one once the shared time arrives, while the press still shows. A jump between two points at one instant cannot be avoided there, and being at the latest key at least agrees with what the key's time means. I note this in the comment on planCursorKeys.

The press can now be above 0 while the pointer is moving, which the acted branch never returned before. I expect the code that draws the pointer to cope, because a recorded pointer can already move while a click fades. An empty key list still returns no pointer before either helper is called, so actedPosition may assume at least one key, and I state that above it.

Several comments have to follow. The one on planCursorKeys names pointerAt as the place that depends on time order, and that dependency moves to actedPosition. The comment on the constants says the pointer takes travelMs to reach the next key, although that is only the upper bound, so I correct it while I describe the press. The file's opening comment and pointerAt itself should say that position and press are found separately.

A test should pin the click at 1000 ms with a key at 1400 ms at 1100 ms and on both sides of 1220 ms, so that a returning jump is caught. It should also check that the second of two clicks 100 ms apart gives its own point and a press of exactly 1 at its time, and that a typing key inside a press is reached on time while the press goes on fading. Any existing expectation of a resting pointer during a press with a close next key would have to be checked, as that is the behaviour being changed. Cases with distant keys and cases with a recorded path should pass untouched.

@@ -3,7 +3,8 @@
  * is at a given output time. The planning functions map each event to output time, skip those for
  * which the timeline gives none, and normalise positions to fractions of the frame. pointerAt
  * reads their results: with a recorded path it goes back to raw time and looks up the samples, and
- * without one it acts out a motion between the keys.
+ * without one it acts out a motion between the keys. Either way the press of a click is found apart
+ * from the position, so a click that still fades does not hold the pointer back.
  */
 #include "RenderCore/PlanMarks.h"
 
@@ -16,9 +17,15 @@
 namespace clipmoor {
 namespace {
 
-// How long a click shows as pressed, and how long the pointer takes to reach the next key.
+// How long a click shows as pressed. The press fades over this time wherever the pointer goes.
 constexpr double pressMs = 220;
+// The longest time an acted glide to the next key takes.
 constexpr double travelMs = 650;
+// An acted pointer enters this far right of and below the first key, but not past entryLimit. All
+// three are fractions of the frame.
+constexpr double entryRight = 0.18;
+constexpr double entryBelow = 0.22;
+constexpr double entryLimit = 0.95;
 // A recorded pointer glides to its next sample during this last stretch (about two frames at 60 fps).
 constexpr double glideMs = 33.4;
 // How far into a text field the pointer rests when typing.
@@ -26,6 +33,50 @@
 
 Point lerp(Point a, Point b, double u) {
     return Point{a.x + u * (b.x - a.x), a.y + u * (b.y - a.y)};
+}
+
+// Starts and ends at rest: 0 gives 0, 0.25 gives 0.15625, 0.5 gives 0.5 and 1 gives 1.
+double eased(double u) {
+    return u * u * (3 - 2 * u);
+}
+
+// How strongly a click shows at output time t: 1 at the click, falling to 0 over pressMs. When
+// clicks overlap the strongest press wins. A click 55 ms ago gives 1 - 55 / 220 = 0.75.
+double pressAt(double t, const std::vector<CursorKey>& keys) {
+    double press = 0;
+    for (const auto& key : keys) {
+        const double since = t - key.tMs;
+        if (key.click && since >= 0 && since < pressMs)
+            press = std::max(press, 1 - since / pressMs);
+    }
+    return press;
+}
+
+Point entryPoint(const CursorKey& first) {
+    return Point{std::min(entryLimit, first.point.x + entryRight),
+                 std::min(entryLimit, first.point.y + entryBelow)};
+}
+
+// Where a pointer without a recording is at output time t: it enters from below right of the first
+// key and glides from key to key, eased, arriving as each happens. Needs at least one key.
+Point actedPosition(double t, const std::vector<CursorKey>& keys) {
+    const auto next =
+        std::find_if(keys.begin(), keys.end(), [t](const CursorKey& key) { return key.tMs > t; });
+    if (next == keys.end())
+        return keys.back().point;
+
+    const bool entering = next == keys.begin();
+    const Point from = entering ? entryPoint(*next) : (next - 1)->point;
+    // Minus infinity lets the first key have its full travel time, as no earlier key can shorten
+    // it.
+    const double fromMs = entering ? -std::numeric_limits<double>::infinity() : (next - 1)->tMs;
+    // The glide takes travelMs at most, and less when the keys are close. For keys at 1000 and
+    // 3000 ms it starts at 2350; for keys at 1000 and 1400 it starts at 1000, even if the first is
+    // a click whose press is still fading.
+    const double start = std::max(fromMs, next->tMs - travelMs);
+    if (t <= start)
+        return from;
+    return lerp(from, next->point, eased((t - start) / std::max(1.0, next->tMs - start)));
 }
 
 // Works on normalised points, and the frame's edges count as inside.
@@ -62,8 +113,9 @@
     return touches;
 }
 
-// Keys keep the order of the log. The acted pointer in pointerAt stops at the first key still to
-// come, so it relies on the events being in time order.
+// Keys keep the order of the log. actedPosition glides to the first key still to come from the one
+// before it, so it relies on the events being in time order. Keys may share an output time; once
+// that time comes, the last of them gives the position.
 std::vector<CursorKey> planCursorKeys(const TakeLog& log, const EditTimeline& timeline,
                                       const RenderNormalizer& normalize) {
     std::vector<CursorKey> keys;
@@ -118,6 +170,8 @@
     return a.point;
 }
 
+// Recorded and acted pointers differ only in where the position comes from. The press follows the
+// same rule for both, so it may still be fading while the pointer is on its way to the next key.
 std::optional<PointerAt> pointerAt(double outMs, const std::vector<PointerSample>& path,
                                    const std::vector<CursorKey>& keys, const EditTimeline& timeline) {
     const double t = outMs;
@@ -128,42 +182,13 @@
         const auto p = pointerPosition(path, timeline.rawMs(t));
         if (!p || !insideFrame(*p))
             return std::nullopt;
-        double press = 0;
-        // When clicks overlap the strongest press wins. A click 55 ms ago gives 1 - 55 / 220 =
-        // 0.75.
-        for (const auto& key : keys) {
-            const double since = t - key.tMs;
-            if (key.click && since >= 0 && since < pressMs)
-                press = std::max(press, 1 - since / pressMs);
-        }
-        return PointerAt{*p, press};
+        return PointerAt{*p, pressAt(t, keys)};
     }
     if (keys.empty())
         return std::nullopt;
 
-    // Without a recording the pointer is acted: it enters from below right of the first key and glides
-    // from key to key, eased, arriving as each happens.
-    Point previous{std::min(0.95, keys.front().point.x + 0.18), std::min(0.95, keys.front().point.y + 0.22)};
-    // Minus infinity lets the first key have its full travel time, as no earlier key can shorten
-    // it.
-    double previousMs = -std::numeric_limits<double>::infinity();
-    for (const auto& key : keys) {
-        if (key.tMs > t) {
-            // The glide takes travelMs at most, and less when the keys are close. For keys at 1000
-            // and 3000 ms it starts at 2350; for keys at 1000 and 1400 it starts at 1000.
-            const double a = std::max(previousMs, key.tMs - travelMs);
-            if (t > a) {
-                const double u = (t - a) / std::max(1.0, key.tMs - a);
-                return PointerAt{lerp(previous, key.point, u * u * (3 - 2 * u)), 0};
-            }
-            return PointerAt{previous, 0};
-        }
-        if (key.click && t - key.tMs < pressMs)
-            return PointerAt{key.point, 1 - (t - key.tMs) / pressMs};
-        previous = key.point;
-        previousMs = key.tMs;
-    }
-    return PointerAt{keys.back().point, 0};
+    // Without a recording the pointer is acted.
+    return PointerAt{actedPosition(t, keys), pressAt(t, keys)};
 }
 
 }  // namespace clipmoor
